The path dialog, the options dialog and the comm window say nothing while an unusable value is being typed. A port of 70000, a WiFi address of 192.168.4 or a target ID of seven digits looks like any good entry, and the user learns of it late or not at all. Mark such a field as it is typed, and say in the dialog, in the session's language, which field is wrong and what it needs. Cover server, addresses, ports, IDs and zones. Disabled fields count as fine. This is advice only: OK, Connect and the existing length messages keep working as today.

The three dialogs restrict which characters can be typed, but they do not comment on the value those characters make up. In the path dialog the two ports are made by `digitsEdit`, so any run of digits passes. `Edit3` takes digits and dots in any arrangement. The comm window builds its TCP and UDP port fields the same way, and the options dialog does so for two IDs and two zones. In each case the grid receives a caption and an edit, and nothing connects the two with a rule.

The rules do exist elsewhere in the program. `NetworkSession::PortOf` turns any number outside 1 to 65535 into 0, which means nothing connects. The options logic expects 11 digits for an ID and 4 for a zone, and complains with a message when an edit is left or OK is pressed. So the information is available, but it arrives after the typing or, for a port, possibly only as a connection that never happens.

Take 70000 in the server port of the path dialog. Today the field accepts it and looks the same as with 64251. With the new check `PortOf(70000)` gives 0, the field gets a pink background, and the line under the fields shows the field's caption followed by "must be a port from 1 to 65535". Once the user corrects it to 7000, `PortOf` returns 7000, the background goes back to normal and the line empties.

The second example is 192.168.4 in the WiFi address. It consists only of digits and dots, so it can be typed in full. The new check splits it at the dots, finds three parts instead of four and reports that four numbers from 0 to 255 are needed. 192.168.4.300 fails as well, because 300 is above 255, while 192.168.4.1 passes. Likewise 1234567 as the target ID reports "needs 11 digits, has 7", and that count follows each keystroke.

The most obvious alternative is a stricter validator on each edit, since `Edit3` already has one. I decide against it. A strict validator has to allow every half-typed state, so it still cannot tell the user that the present text is unfinished. It can also hold back `editingFinished` for unacceptable text, and the length check of the options dialog and the storing of a port both hang on leaving an edit. Advice beside the field changes none of that.

Disabling OK or Connect on a bad value is the other tempting route. The logic objects own those decisions and have their own messages, in their own order. If the window duplicated the decision, two places could disagree about it. The hint therefore blocks nothing.

The piece I need is one label per dialog that watches several edits. I make it a `QLabel` subclass in the anonymous namespace and bind it in the dialog's `WidgetForm`, as the other widgets are bound. That binding also solves a practical problem: `showEvent` has to reach the label, and the form gives it back by name without a new class member. The class declares no signals or slots, so it needs no meta-object code, and the lookup is a `static_cast` on the bound widget rather than a `findChild` by type.

Each watched field carries its edit, its caption label and a check that returns the problem or an empty string. Using the existing caption means that the message names the field in the words beside it, and that nobody has to maintain a second set of names. A trailing colon, ASCII or full-width, is cut off so that the message does not show two. Because a small helper places caption and edit in the same row and column as before and registers the check as well, a row and its rule sit on one line.

Text changes alone are not enough to keep the hint right. In the path dialog, choosing another path enables and disables address fields without touching their text. A field the user cannot edit should not be reported, so the label also filters `EnabledChange` on the edits and evaluates again. Disabled fields yield no problem. The filter passes each event on, so an `InputGuard` on the same edit still sees it.

Several fields can be wrong at once, and there is a single line of advice. All of them get the background, and the line describes the one with the focus, otherwise the first in the order in which they are watched. Without that preference a user typing in the local zone could be reading about the target ID. This is the reason for refreshing on `FocusIn` too.

The refresh reads the edit's current text rather than the argument of `textChanged`. `InputGuard` can refuse or shorten an insertion, probably by setting the text again, and then an outer signal would still carry the older string. Reading the edit means that the last evaluation matches what is on screen.

Opening needs its own evaluation. The path dialog fills its edits in `Open()`, and the other two fill theirs in `Show()`. If the new text equals the old one, no `textChanged` comes, yet the captions or the language may have changed since the last time. I refresh straight after those calls, when the captions and the fields are both final. The message texts are chosen through `ctx.cn` at each evaluation, so they follow the session's language.

The layout should not jump while someone types. The label wraps its text and reserves two text lines from the start, which makes each dialog slightly taller even when everything is in order. It stands between the fields and the button row in each dialog. I skip colouring the hint text itself, because the wording carries the message and the marked field already draws the eye.

The server field gets the mildest rule. A domain name is allowed there, and I do not want to guess which names resolve, so it is reported when it is empty or holds only spaces. An empty port, address, ID or zone also fails its own check.

A test should show each dialog, set texts through its form and look at the hint label and the edit's style sheet. For ports, 0, 1, 65535 and 65536 pin both bounds. For the address, three parts, five parts, an empty part and 256 should be reported. For the options dialog, 10, 11 and 0 digits are worth checking in an ID. The path dialog needs a case in which a bad port stops being reported after the serial path is chosen, and is reported again when its path is selected. A last case should confirm that a hint on screen does not prevent the OK handler from running.

@@ -1,11 +1,13 @@
 /*
  * Builds three dialogs in code: the path dialog, the options dialog and the modeless comm window.
  * Each binds every control by name in its own WidgetForm and hands the behaviour to a logic object
- * built over that form. The constructors therefore only lay out widgets and connect their signals
- * to logic methods. Every constructor ends with logic_.SetUp() and takes its title from the form's
- * text. On each show, the path and options dialogs run SetUp and set the title again before their
- * open step, while the comm window only runs Show. The helpers in the anonymous namespace create a
- * widget and bind it in one step.
+ * built over that form. The constructors therefore only lay out widgets, connect their signals to
+ * logic methods and name the entries to watch while they are typed. Every constructor ends with
+ * logic_.SetUp() and takes its title from the form's text. On each show, the path and options
+ * dialogs run SetUp and set the title again before their open step, while the comm window only
+ * runs Show; all three then bring their entry hint up to date. The helpers in the anonymous
+ * namespace create a widget and bind it in one step. The entry hint is advice only: what is
+ * refused, and with which message, stays with the logic objects.
  */
 #include "gui/network_dialogs.h"
 #include "app/network_session.h"
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,7 +27,11 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Creates a W under parent, which owns it, and binds it in the form under name so the logic can
@@ -60,6 +67,147 @@
     });
     return l;
 }
+
+// What is wrong with the text of an entry, in the session's language; "" when it can be used.
+using EntryCheck = std::function<QString(const AppContext &ctx, const QString &text)>;
+
+// A server may be an address or a domain name, so only a blank entry is wrong.
+QString serverProblem(const AppContext &ctx, const QString &text)
+{
+    if (!text.trimmed().isEmpty())
+        return QString();
+    return ctx.cn(QStringLiteral("不能为空"), QStringLiteral("must not be empty"));
+}
+
+// The session's own rule: a number that gives no port connects nothing.
+QString portProblem(const AppContext &ctx, const QString &text)
+{
+    if (NetworkSession::PortOf(text.toLongLong()) != 0)
+        return QString();
+    return ctx.cn(QStringLiteral("端口应为1到65535"), QStringLiteral("must be a port from 1 to 65535"));
+}
+
+QString ipProblem(const AppContext &ctx, const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    bool good = parts.size() == 4;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const uint number = part.toUInt(&isNumber);
+        good = good && isNumber && number <= 255;
+    }
+    if (good)
+        return QString();
+    return ctx.cn(QStringLiteral("应为四个0到255的数字，以点分隔"),
+                  QStringLiteral("needs four numbers from 0 to 255 with dots between them"));
+}
+
+// IDs and zones have a fixed length; the hint counts along while they are typed.
+EntryCheck digitCount(int digits)
+{
+    return [digits](const AppContext &ctx, const QString &text) {
+        if (text.size() == digits)
+            return QString();
+        return ctx.cn(QStringLiteral("应为%1位，现为%2位"), QStringLiteral("needs %1 digits, has %2"))
+            .arg(digits)
+            .arg(text.size());
+    };
+}
+
+// The line under the fields of a dialog. It marks every watched edit whose text cannot be used and
+// says what is wrong with one of them: the one with the focus, otherwise the first. It blocks
+// nothing.
+class EntryHint : public QLabel
+{
+public:
+    EntryHint(AppContext &ctx, QWidget *parent) : QLabel(parent), ctx_(ctx)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for two lines from the start, so the dialog does not jump while someone types.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    void watch(QLineEdit *edit, const QLabel *caption, EntryCheck check)
+    {
+        entries_.push_back({edit, caption, std::move(check), false});
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        QString shown;
+        for (Entry &entry : entries_) {
+            // A disabled field belongs to a choice that is not taken, so its text does not matter.
+            const QString problem = entry.edit->isEnabled() ? entry.check(ctx_, entry.edit->text()) : QString();
+            mark(entry, !problem.isEmpty());
+            if (!problem.isEmpty() && (shown.isEmpty() || entry.edit->hasFocus()))
+                shown = captionOf(entry) + QStringLiteral(": ") + problem;
+        }
+        setText(shown);
+    }
+
+protected:
+    // Enabling a field or moving into it changes the hint without any change of text.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FocusIn)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QLineEdit *edit;
+        const QLabel *caption;
+        EntryCheck check;
+        bool marked;
+    };
+
+    static void mark(Entry &entry, bool wrong)
+    {
+        if (entry.marked == wrong)
+            return;
+        entry.marked = wrong;
+        entry.edit->setStyleSheet(wrong ? QStringLiteral("QLineEdit{background:#ffd0d0;color:black;}") : QString());
+    }
+
+    // The caption beside the edit without its colon (ASCII or full-width).
+    static QString captionOf(const Entry &entry)
+    {
+        QString name = entry.caption->text().trimmed();
+        if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
+            name.chop(1);
+        return name;
+    }
+
+    AppContext &ctx_;
+    std::vector<Entry> entries_;
+};
+
+const char EntryHintName[] = "EntryHint";
+
+EntryHint *entryHint(WidgetForm &form, AppContext &ctx, QWidget *parent)
+{
+    auto *hint = new EntryHint(ctx, parent);
+    form.bind(QLatin1String(EntryHintName), hint);
+    return hint;
+}
+
+// For the show events: the texts and captions are set by then, perhaps without a textChanged.
+void refreshEntryHint(const WidgetForm &form)
+{
+    static_cast<EntryHint *>(form.widget(QLatin1String(EntryHintName)))->refresh();
+}
+
+// Caption and edit in columns 0 and 1 of a grid row, with the edit watched by hint.
+void watchedRow(EntryHint *hint, QGridLayout *grid, int row, QLabel *caption, QLineEdit *edit, EntryCheck check)
+{
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(edit, row, 1);
+    hint->watch(edit, caption, std::move(check));
+}
 } // namespace
 
 // ---- TFormSettingType ------------------------------------------------------
@@ -86,15 +234,12 @@
     auto *edit4 = digitsEdit(form_, "Edit4", this);
     auto *connect1 = named<QPushButton>(form_, "SpeedButton3", this);
     auto *connect2 = named<QPushButton>(form_, "SpeedButton4", this);
-    grid->addWidget(named<QLabel>(form_, "Label1", this), 2, 0);
-    grid->addWidget(edit1, 2, 1);
-    grid->addWidget(named<QLabel>(form_, "Label2", this), 3, 0);
-    grid->addWidget(edit2, 3, 1);
+    auto *hint = entryHint(form_, ctx, this);
+    watchedRow(hint, grid, 2, named<QLabel>(form_, "Label1", this), edit1, serverProblem);
+    watchedRow(hint, grid, 3, named<QLabel>(form_, "Label2", this), edit2, portProblem);
     grid->addWidget(connect1, 3, 2);
-    grid->addWidget(named<QLabel>(form_, "Label3", this), 5, 0);
-    grid->addWidget(edit3, 5, 1);
-    grid->addWidget(named<QLabel>(form_, "Label4", this), 6, 0);
-    grid->addWidget(edit4, 6, 1);
+    watchedRow(hint, grid, 5, named<QLabel>(form_, "Label3", this), edit3, ipProblem);
+    watchedRow(hint, grid, 6, named<QLabel>(form_, "Label4", this), edit4, portProblem);
     grid->addWidget(connect2, 6, 2);
     auto *okButton = named<QPushButton>(form_, "SpeedButton1", this);
     auto *cancel = named<QPushButton>(form_, "SpeedButton2", this);
@@ -104,6 +249,7 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(connect1, &QPushButton::clicked, this, [this] { logic_.ConnectInternet(); });
@@ -126,6 +272,7 @@
     logic_.SetUp();
     setWindowTitle(form_.text(QStringLiteral("FormSettingType")));
     logic_.Open();
+    refreshEntryHint(form_);
     timer1_.start();
     QDialog::showEvent(event);
 }
@@ -153,17 +300,15 @@
     setModal(true);
     auto *target = named<QGroupBox>(form_, "GroupBox1", this);
     auto *targetGrid = new QGridLayout(target);
-    targetGrid->addWidget(named<QLabel>(form_, "Label5", target), 0, 0);
-    targetGrid->addWidget(digitsEdit(form_, "Edit5", target), 0, 1);
-    targetGrid->addWidget(named<QLabel>(form_, "Label8", target), 1, 0);
-    targetGrid->addWidget(digitsEdit(form_, "Edit8", target), 1, 1);
+    // An ID has 11 digits and a zone 4, the lengths the logic asks for.
+    auto *hint = entryHint(form_, ctx, this);
+    watchedRow(hint, targetGrid, 0, named<QLabel>(form_, "Label5", target), digitsEdit(form_, "Edit5", target), digitCount(11));
+    watchedRow(hint, targetGrid, 1, named<QLabel>(form_, "Label8", target), digitsEdit(form_, "Edit8", target), digitCount(4));
     targetGrid->addWidget(named<QCheckBox>(form_, "CheckBox4", target), 2, 1);
     auto *local = named<QGroupBox>(form_, "GroupBox2", this);
     auto *localGrid = new QGridLayout(local);
-    localGrid->addWidget(named<QLabel>(form_, "Label6", local), 0, 0);
-    localGrid->addWidget(digitsEdit(form_, "Edit6", local), 0, 1);
-    localGrid->addWidget(named<QLabel>(form_, "Label7", local), 1, 0);
-    localGrid->addWidget(digitsEdit(form_, "Edit7", local), 1, 1);
+    watchedRow(hint, localGrid, 0, named<QLabel>(form_, "Label6", local), digitsEdit(form_, "Edit6", local), digitCount(11));
+    watchedRow(hint, localGrid, 1, named<QLabel>(form_, "Label7", local), digitsEdit(form_, "Edit7", local), digitCount(4));
     auto *okButton = named<QPushButton>(form_, "SpeedButton1", this);
     auto *cancel = named<QPushButton>(form_, "SpeedButton2", this);
     // Clicking OK or Cancel does not take the focus, so it never triggers the
@@ -178,6 +323,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(target);
     layout->addWidget(local);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     // Each of the four edits runs LeaveEdit when editing finishes. checking_ blocks a nested call
@@ -221,6 +367,7 @@
     // Each show runs SetUp, refreshes the title and then the logic's Show step, all before the
     // base showEvent.
     logic_.Show();
+    refreshEntryHint(form_);
     QDialog::showEvent(event);
 }
 
@@ -239,12 +386,11 @@
     sg->addWidget(named<QLabel>(form_, "Label2", server), 1, 0);
     auto *protocol = named<QComboBox>(form_, "ComboBox1", server);
     sg->addWidget(protocol, 1, 1);
-    sg->addWidget(named<QLabel>(form_, "Label3", server), 2, 0);
+    auto *hint = entryHint(form_, ctx, this);
     auto *tcpPort = digitsEdit(form_, "Edit2", server);
-    sg->addWidget(tcpPort, 2, 1);
-    sg->addWidget(named<QLabel>(form_, "Label4", server), 3, 0);
+    watchedRow(hint, sg, 2, named<QLabel>(form_, "Label3", server), tcpPort, portProblem);
     auto *udpPort = digitsEdit(form_, "Edit3", server);
-    sg->addWidget(udpPort, 3, 1);
+    watchedRow(hint, sg, 3, named<QLabel>(form_, "Label4", server), udpPort, portProblem);
     auto *autoSwitch = named<QCheckBox>(form_, "CheckBox2", server);
     sg->addWidget(autoSwitch, 4, 0);
     auto *times = new QHBoxLayout;
@@ -316,6 +462,7 @@
     top->addWidget(memo, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(protocol, QOverload<int>::of(&QComboBox::activated), this, [this] { logic_.ProtocolClicked(); });
@@ -346,6 +493,7 @@
     // Unlike the other two dialogs, only Show runs on each show; SetUp ran once, in the
     // constructor.
     logic_.Show();
+    refreshEntryHint(form_);
     setWindowTitle(form_.text(QStringLiteral("Form5")));
     QDialog::showEvent(event);
 }
